The scripted parser behind the DataParser tests ignores the answers of several write operations, so a parse can carry on after a write has failed. The tests also skip the second image of the large parse, although its header lies farthest into the file, and no test fills the disk in the middle of a scan. We want the scripted parse to stop at a failed write. The tests should check both images of the large parse with their bounds and scans, an image that lies partly inside the mass window, and a disk that fills up during a scan. Otherwise lost or misplaced records could go unnoticed.

The scripted parser stands in for a real format reader, so its handling of failed writes should be what we expect of a reader. At present it is inconsistent. It returns false when `WriteScanHeader(true)` fails, but it calls `WriteImageHeader(false)`, `WriteScanHeader(false)`, `StorePoint` and `WriteImageHeader(true)` as bare statements. A failure in any of those is dropped on the spot, and the parse goes on to the next record.

This matters because `DataParser` declares that each header write answers false on failure, with the cause in the import error. A test helper that discards that answer cannot show whether the failure was noticed when it happened or only by some later call. The run may still end with false, but for a reason that the test never identifies.

The second weakness is in the large parse with 150000 points. Its purpose is to rewrite headers that have already left the write buffer, yet it looks at one scan of image 0 and that image's maximum mass. The comment there says outright that image 1 is not checked, because its masses climb from 100 to 150099 and reach the window. That explains why image 1 is not empty in this run, but it is no reason to leave it unchecked, because its contents can be computed exactly.

Image 1 is in fact the more interesting one for this test. The file header takes 268 bytes, an image header 48, a scan header 24 and a point 16. With two scans of 150000 points in image 0, the header of image 1 begins at byte 4800364. A rewrite that lost track of its position there would damage the points or leave the bounds of image 1 wrong, and the present checks would see that only if it also spoiled the counts or image 0.

The expected values follow from the script. For image 1 the mass of point i is 100 + i, and the window starts at 400, so i from 0 to 299 is dropped and 149700 points per scan remain. The first stored point is mass 400 with intensity 10 x 301, that is 3010, and the last is mass 150099 with intensity 1500000. The single negative intensity sits at i = 1, mass 101, so it is dropped with the others and must not pull the minimum down to 0. The bounds of image 1 are therefore 400 to 150099 and 3010 to 1500000.

For image 0 every scripted mass lies inside the window. Its bounds are 500 to 150499 for the mass and 0 to 1500000 for the intensity, because the -5 at mass 501 is stored as 0. The present lines check just the maximum mass of these four bounds, so I check the other three as well.

To compare the points of both scans in both images, I want one place that states what a scan must hold. `StoredPoints` builds that list from the image number and the point count, and `ExpectScans` compares number, time and points of the two scans. This repeats the script's formula for mass and intensity, which is a cost, so the literal bounds stay beside it as an independent check. Inside `ExpectScans` I compare the whole vectors with `EXPECT_TRUE`, because printing the beginning of two lists of 150000 points would not show where they differ.

The three-point parse can use the same helper. There the second image stores nothing, so both of its scans must be empty and carry the numbers 10 and 11, while both scans of the first image hold 500, 501 and 502 with intensities 10, 0 and 30. The existing literal checks remain, and the helper adds the scans that they leave out.

The large run mixes two questions, namely where headers land on disk and which points count towards the bounds. I therefore also want a small case for the second question. With 302 points per scan, image 1 has masses from 100 to 401 and exactly two of them, 400 and 401, are stored, with intensities 3010 and 3020. If dropped points widened the bounds, the minimum mass would be 100 and the minimum intensity would fall far below 3010, so a failure there points straight at the bounds and not at the buffer.

For the full disk, the existing case uses 3 points. The whole temporary file is then only a few hundred bytes, so the failure probably appears only when the buffer is written out at the end. With 150000 points the buffer overflows during the first scan, and the device refuses the data while points are still arriving. That is how a disk usually fills up during a real import.

The scripted parser has to react to this. For the headers I test the returned value, as the neighbouring lines already do. For `StorePoint` I ask `HasImportError` after each point instead. The declaration of `StorePoint` does not say what it answers for a point that the window or a non-finite value drops, and the script relies on such drops. The import error has no such ambiguity, since a failed write puts its cause there and a dropped point is no failure. The NaN and infinite points after the loop need no check of their own, because they write nothing.

Stopping has to be observable, or the new case would pass even if the script kept going. I let the parser count the scans whose final header was written, and `RunScripted` carries that count into its result. A complete parse closes 4 scans, two in each of two images. On the full device with 150000 points the count must be 0, because the first scan never reaches its final header. If the cause of the failed write reached the import error only later, for instance at the closing of the file, the count would be above 0.

I deliberately compare only the end of the message in that case, the device followed by "The disk is full". The beginning may depend on which record meets the full disk, and I would have to check that before fixing its wording in a test. The file and the reason are what a user needs, and the first message of a run is the one that is kept. The new case also checks that `/dev/full` exists first, so a system without it gives a clear failure.

None of this needs a change in the program. The extra comparisons cover about 600000 points held in memory, and the file they come from is already written and read today, so the cost is small. The comment that excuses image 1 becomes false and gives way to one that explains why its points begin at mass 400.

@@ -34,6 +34,9 @@
 {
 public:
     int pointCount = 3;
+    // The scans whose final header was written: 4 after a complete parse, fewer when a write
+    // failed on the way.
+    int closedScans = 0;
 
     // Each header is written twice: with false before its contents, to take its place in the file,
     // and with true after them, when counts and bounds are known. The nesting matters: a scan is
@@ -49,12 +52,14 @@
             // The bounds start inverted, so the first stored point sets both minimum and maximum.
             // An image that stores no point is expected to end with zeros instead.
             SetImageHeader(image, DBL_MAX, -DBL_MAX, 0, DBL_MAX, -DBL_MAX);
-            WriteImageHeader(false);
+            if (!WriteImageHeader(false))
+                return false;
             for (int scan = 0; scan < 2; ++scan)
             {
                 ++GetImageHeaderRecord().scanCount;
                 SetScanHeader(10 * image + scan, 0.5 * scan, 0);
-                WriteScanHeader(false);
+                if (!WriteScanHeader(false))
+                    return false;
                 for (int i = 0; i < pointCount; ++i)
                 {
                     // Image 1 lies wholly below the mass window.
@@ -63,6 +68,10 @@
                     // least 2.
                     const double intensity = i == 1 ? -5.0 : 10.0 * (i + 1);
                     StorePoint(mass, intensity, parameters);
+                    // A failed write leaves its cause in the import error; a point that is only
+                    // dropped leaves none.
+                    if (HasImportError())
+                        return false;
                 }
                 // A NaN mass and an infinite intensity must both be dropped. Mass 502 lies inside
                 // the window, so the second point can only fall to its intensity, and image 1
@@ -71,8 +80,10 @@
                 StorePoint(502.0, INFINITY, parameters);
                 if (!WriteScanHeader(true))
                     return false;
+                ++closedScans;
             }
-            WriteImageHeader(true);
+            if (!WriteImageHeader(true))
+                return false;
         }
         // Set again because the first header went out with 0 images; the final one must carry 2.
         SetFileHeader(inputPath.GetString(), 2);
@@ -80,9 +91,42 @@
     }
 };
 
+/// The points that each scan of an image must hold in the tmp file: those inside the mass window
+/// of RunScripted, with the negative intensity stored as 0.
+Points StoredPoints(int image, int pointCount)
+{
+    Points points;
+    for (int i = 0; i < pointCount; ++i)
+    {
+        const double mass = (image == 0 ? 500.0 : 100.0) + i;
+        if (mass >= 400.0)
+            points.emplace_back(mass, i == 1 ? 0.0 : 10.0 * (i + 1));
+    }
+    return points;
+}
+
+/// Checks number, time and points of both scans of the image with the given number.
+void ExpectScans(const TmpImage& image, int number, int pointCount)
+{
+    SCOPED_TRACE("image " + std::to_string(number));
+    const Points expected = StoredPoints(number, pointCount);
+    ASSERT_EQ(image.scans.size(), 2u);
+    for (int scan = 0; scan < 2; ++scan)
+    {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        const TmpScan& stored = image.scans[scan];
+        EXPECT_EQ(stored.number, 10 * number + scan);
+        EXPECT_EQ(stored.time, 0.5 * scan);
+        EXPECT_EQ(stored.points.size(), expected.size());
+        // Compared as a whole, without printing lists that can hold 150000 points.
+        EXPECT_TRUE(stored.points == expected) << "the points differ";
+    }
+}
+
 struct ScriptedRun
 {
     bool done = false;
+    int closedScans = 0;
     std::string error;
     TmpFile tmp;
 };
@@ -106,6 +150,7 @@
     ScriptedRun run;
     const std::string tmp = tmpName.front() == '/' ? tmpName : folder / tmpName;
     run.done = parser.Run(PathOf(inputName), PathOf(tmp), parameters, messages);
+    run.closedScans = parser.closedScans;
     run.error = messages.GetImportError().GetText();
     if (tmp != "/dev/full") // reads as endless zeros
         run.tmp = ReadTmpFile(tmp);
@@ -144,6 +189,10 @@
     ASSERT_EQ(second.scans.size(), 2u);
     EXPECT_EQ(second.scans[0].number, 10);
     EXPECT_TRUE(second.scans[0].points.empty());
+
+    EXPECT_EQ(run.closedScans, 4);
+    ExpectScans(first, 0, 3);
+    ExpectScans(second, 1, 3);
 }
 
 TEST(DataParser, RewritesHeadersAlreadyOnDisk)
@@ -154,10 +203,27 @@
     ASSERT_TRUE(run.tmp.complete);
     ASSERT_EQ(run.tmp.images.at(0).scans.size(), 2u);
     EXPECT_EQ(run.tmp.images[0].scans[0].points.size(), 150000u);
-    // The last of 150000 points has mass 500 + 149999 and intensity 10 x 150000. Image 1 is not
-    // checked here: its masses climb from 100 to 150099 and so reach the window.
+    // The last of 150000 points has mass 500 + 149999 and intensity 10 x 150000.
     EXPECT_EQ(run.tmp.images[0].scans[0].points.back(), (std::pair<double, double>(150499, 1500000)));
+    EXPECT_EQ(run.tmp.images[0].minMass, 500.0);
     EXPECT_EQ(run.tmp.images[0].maxMass, 150499.0);
+    EXPECT_EQ(run.tmp.images[0].minIntensity, 0.0);
+    EXPECT_EQ(run.tmp.images[0].maxIntensity, 1500000.0);
+    EXPECT_EQ(run.closedScans, 4);
+    ExpectScans(run.tmp.images[0], 0, 150000);
+
+    // The masses of image 1 climb from 100 to 150099, so the window drops the first 300 points of
+    // each scan, and the stored ones begin with mass 400 and intensity 10 x 301. The header of
+    // this image lies behind all the points of image 0.
+    ASSERT_EQ(run.tmp.images.size(), 2u);
+    const TmpImage& second = run.tmp.images[1];
+    EXPECT_EQ(second.number, 1);
+    EXPECT_EQ(second.minMass, 400.0);
+    EXPECT_EQ(second.maxMass, 150099.0);
+    EXPECT_EQ(second.minIntensity, 3010.0);
+    EXPECT_EQ(second.maxIntensity, 1500000.0);
+    EXPECT_EQ(second.scans.at(0).points.size(), 149700u);
+    ExpectScans(second, 1, 150000);
 }
 
 TEST(DataParser, KeepsTheLast256BytesOfTheName)
@@ -201,6 +267,36 @@
         EXPECT_TRUE(run.error.starts_with(c.text)) << run.error;
         EXPECT_TRUE(run.error.ends_with(c.reason)) << run.error;
     }
+}
+
+// With more points than the write buffer holds, the full disk is met within the first scan and not
+// at the end of the parse. The beginning of the message may depend on the record that was being
+// written, so only the file and the reason are compared.
+TEST(DataParser, ReportsAFullDiskDuringTheParse)
+{
+    const std::string device = "/dev/full";
+    ASSERT_TRUE(std::filesystem::exists(device)) << device << " is missing";
+    const ScriptedRun run = RunScripted("in", 150000, device);
+    EXPECT_FALSE(run.done);
+    EXPECT_EQ(run.closedScans, 0);
+    EXPECT_TRUE(run.error.ends_with(device + ": The disk is full")) << run.error;
+}
+
+TEST(DataParser, TakesTheBoundsFromTheStoredPointsAlone)
+{
+    // The masses of image 1 run from 100 to 401, so the window keeps the last two points of each
+    // scan. The dropped ones have lower masses and lower intensities, one of them negative.
+    const ScriptedRun run = RunScripted("in", 302);
+    ASSERT_TRUE(run.done) << run.error;
+    ASSERT_TRUE(run.tmp.complete);
+    ASSERT_EQ(run.tmp.images.size(), 2u);
+    const TmpImage& second = run.tmp.images[1];
+    EXPECT_EQ(second.minMass, 400.0);
+    EXPECT_EQ(second.maxMass, 401.0);
+    EXPECT_EQ(second.minIntensity, 3010.0);
+    EXPECT_EQ(second.maxIntensity, 3020.0);
+    EXPECT_EQ(second.scans.at(0).points, (Points{{400, 3010}, {401, 3020}}));
+    ExpectScans(second, 1, 302);
 }
 
 TEST(DataParser, SaysWhenTheMemoryRanOut)
